The loads in these tests always take the source's columns in their own order. A conversion can also run behind a column map, which picks and rearranges columns, and there a mistake would put a value into the wrong column, most easily when values go from reader to writer as held instead of as text. Cover that case on every transport: a full set of column types with its edge values, a map that takes only some columns, and a refused row, whose texts should reach the bad-row file in the map's order. The existing checks stay.

The `copy` lambda describes the destination with `columns`, opens a reader on `every`, and transfers either the reader itself or a `TTextOnlyReader` over it. In both cases position i of the reader is position i of the destination structure. The refused-row load works the same way: it reads `pairs` as it stands. So none of these loads can tell a value's position in the source from its position in the destination.

That distinction matters because `TPartColumnDataReader` overrides `GetValue`, `FilteredValue`, `IsNull`, `CellType` and `Cell` separately, and each has to translate the outer column to the inner one. If one of them kept the outer index while the others translated it, a text load could be right and a load of held values wrong, or a NULL could be judged by another column.

A concrete case shows the gap. Take the first row of `src`, with id 1, big 9223372036854775807 and s `text`, and a map of `4`, `0`, `5`. The first outer column should give the big number, the second 1 and the third `text`. If `Cell` ignored the map, the first outer column would offer the id, 1, to a bigint column, which would accept it without complaint. With the present loads outer and inner index are equal, so that fault would leave every check green.

The strongest place to look is the test that already loads every kind of column, because its source rows hold the edge values: the 64-bit limits, huge and tiny doubles, binary data and NULLs. I add two destination tables, `by_mapped_cells` and `by_mapped_texts`, and load them through a map that reverses all ten columns. The destination structure lists its columns in the same reversed order, so each value should still land under its own name.

Reversal is a good choice of permutation here. With ten columns no index maps to itself: 0 goes with 9, 4 with 5, and so on. A forgotten translation therefore hits every column, not just a few. I build the map and the reversed column list in one loop, so that they cannot drift apart if a column is added to `columns` later.

The expected number of held values follows from the existing comment: id, small, big, ratio and b for four rows, one id for the row of NULLs, and the dates where the source holds them as dates. That makes 21 for SQLite in process and 29 for the two ODBC transports. Changing the order does not change the type of any source or destination column, so the mapped load should reach the same figure. I name it `held` and use it for both loads.

That count is as important as the row comparison. If the filter simply stopped offering cells, the rows would still be right, because every value would go as text. Only `cellsTaken` shows that the held path was used at all. In the other direction, the mapped text load must give 0, so that its rows really come from the texts.

In `copy` I put the text-only reader on top of whichever source was chosen. This way `asHeld` and `mapped` stay independent and the four loads share one body. The alternative is a second lambda for the mapped loads, but it would repeat the writer set-up and could come to differ from the first in ways that have nothing to do with the map.

Reversing all columns does not cover a map that leaves some out. For that I use `src` with the map `4`, `0`, `5`, first into `TRecordingWriter` and then into `dst`. The recorder should note 9223372036854775807, 1, `text` for the first row and `<null>`, 2, `<null>` for the second. This shows directly what the writer is told, so a failure there points at the reader side and not at the SQL.

The same map into `dst` describes only big, id and s. The columns d, ts and n are not part of the structure, so they should stay NULL, and the check reads all six columns to make sure that nothing leaked into them. Three values go as held: big and id from the first row and id from the second, whose big is NULL. The varchar goes as text, as the count in the larger test already assumes.

The refused row needs a check of its own, because its texts are collected on a different path from the successful rows. Without a map the refused pair 1, 2.25 is expected in the file as `"1","2.25"`. With the map `1`, `0` the reader's first column is the ratio, so the row should read `"2.25","1"`. The file's columns are those of the reader the loop sees, and here that is the mapped one.

For this test I place the refused row between accepted ones: (1, 0.5), (2, 0.75), (1, 2.25), (3, 4.5). The primary key refuses the third. All eight values are taken as held before the database decides, `ErrorCount` is 1, and the keyed table should hold ids 1, 2 and 3 with their own ratios. The accepted row after the refusal matters because, where rows go in blocks, it shows that one refusal does not take its neighbour with it.

Several tests now need a reader on a named table, and the present lines spell that out each time: `CreateReader`, then a cast to `TUniDBReader` and `SetTableSource`. I give the fixture a small `ReaderOf` for it and use it in `SetUp`, in `copy` and in the existing refused-row test. It makes the same two calls with the same schema, so those tests read exactly what they read before. In the `src` test I open a fresh reader for the second transfer instead of reopening `reader_`, so the test does not depend on how reopening behaves.

I leave out map entries of -1, which stand for a column the inner reader lacks. What such a column loads as is a question about defaults rather than about positions, and it belongs in a test of the filter itself. Lifetimes need some care: the filter keeps a pointer to its map, so in each test the map is declared before the filter and outlives it. No new include is needed, since the header of the filter readers already serves `TTextOnlyReader`.

@@ -61,8 +61,14 @@
                             u"'%1', %2, 'text')"_s.arg(kBigDecimal, kBigInteger));
         connection_.ExecSql(u"insert into src values (2, null, null, null, null, null)"_s);
         factory_.SetConnection(&connection_);
-        reader_ = factory_.CreateReader();
-        dynamic_cast<TUniDBReader&>(*reader_).SetTableSource(Schema(), u"src"_s);
+        reader_ = ReaderOf(u"src"_s);
+    }
+
+    // A reader of the whole table, not opened.
+    std::unique_ptr<TDataReader> ReaderOf(const QString& table) const {
+        std::unique_ptr<TDataReader> reader = factory_.CreateReader();
+        dynamic_cast<TUniDBReader&>(*reader).SetTableSource(Schema(), table);
+        return reader;
     }
 
     // Appending to the table, columns of the given types.
@@ -155,7 +161,8 @@
         return IsPostgres() ? u"decode('%1', 'hex')"_s.arg(QLatin1String(hex))
                             : u"X'%1'"_s.arg(QLatin1String(hex));
     };
-    for (const QString& table : {u"every"_s, u"by_cells"_s, u"by_texts"_s}) {
+    for (const QString& table : {u"every"_s, u"by_cells"_s, u"by_texts"_s, u"by_mapped_cells"_s,
+                                 u"by_mapped_texts"_s}) {
         connection_.ExecSql(u"create table %1 (id integer, small smallint, big bigint, "
                             u"ratio double precision, amount %2, flag boolean, d date, "
                             u"ts timestamp, s varchar(20), b %3)"_s.arg(table, decimal, binary));
@@ -183,23 +190,35 @@
         {u"ratio"_s, ftFloat}, {u"amount"_s, ftFMTBcd},  {u"flag"_s, ftBoolean},
         {u"d"_s, ftDate},      {u"ts"_s, ftTimeStamp},   {u"s"_s, ftWideString},
         {u"b"_s, ftBlob}};
-    const auto copy = [&](const QString& table, bool asHeld) {
+    // A column map that reverses the source's columns, and the destination's in that order: the
+    // rows and the values that go as held are the same, only no column keeps its position.
+    QStringList map;
+    QList<std::pair<QString, TFieldType>> reversed;
+    for (qsizetype i = columns.size() - 1; i >= 0; --i) {
+        map.append(QString::number(i));
+        reversed.append(columns[i]);
+    }
+    const auto copy = [&](const QString& table, bool asHeld, bool mapped) {
         TTableStruct structure;
-        Describe(structure, table, columns);
+        Describe(structure, table, mapped ? reversed : columns);
         TCellCountingWriter writer;
         writer.SetConnection(&connection_);
         writer.SetTableStruct(&structure);
-        const std::unique_ptr<TDataReader> reader = factory_.CreateReader();
-        dynamic_cast<TUniDBReader&>(*reader).SetTableSource(Schema(), u"every"_s);
-        TTextOnlyReader texts(reader.get());
-        Transfer(asHeld ? *reader : texts, writer);
+        const std::unique_ptr<TDataReader> reader = ReaderOf(u"every"_s);
+        TPartColumnDataReader reordered(reader.get(), &map);
+        TDataReader& source = mapped ? reordered : *reader;
+        TTextOnlyReader texts(&source);
+        Transfer(asHeld ? source : texts, writer);
         return writer.cellsTaken;
     };
     // id, small, big, ratio and b of every row but the third, whose id only is not NULL; d and
     // ts too where the source holds them as dates (SQLite in process holds texts).
     const int dateCells = GetParam() == TTransportKind::SqliteInProcess ? 0 : 4 * 2;
-    EXPECT_EQ(copy(u"by_cells"_s, true), 4 * 5 + 1 + dateCells);
-    EXPECT_EQ(copy(u"by_texts"_s, false), 0);
+    const int held = 4 * 5 + 1 + dateCells;
+    EXPECT_EQ(copy(u"by_cells"_s, true, false), held);
+    EXPECT_EQ(copy(u"by_texts"_s, false, false), 0);
+    EXPECT_EQ(copy(u"by_mapped_cells"_s, true, true), held);
+    EXPECT_EQ(copy(u"by_mapped_texts"_s, false, true), 0);
 
     const QString hex = IsPostgres() ? u"encode(b, 'hex')"_s : u"lower(hex(b))"_s;
     const auto content = [&](const QString& table) {
@@ -210,6 +229,35 @@
     ASSERT_EQ(expected.size(), 5);
     EXPECT_EQ(content(u"by_cells"_s), expected);
     EXPECT_EQ(content(u"by_texts"_s), expected);
+    EXPECT_EQ(content(u"by_mapped_cells"_s), expected);
+    EXPECT_EQ(content(u"by_mapped_texts"_s), expected);
+}
+
+// A column map that takes some columns in an order of its own hands each value to the column it
+// is meant for, as text and as held; the destination's other columns stay NULL.
+TEST_P(ReaderToWriterTest, AColumnMapHandsEachValueToTheColumnItIsMeantFor) {
+    const QStringList map{u"4"_s, u"0"_s, u"5"_s};
+    const QString null = u"<null>"_s;
+    TPartColumnDataReader texts(reader_.get(), &map);
+    TRecordingWriter recorder;
+    Transfer(texts, recorder);
+    EXPECT_EQ(recorder.rows, (QList<QStringList>{{kBigInteger, u"1"_s, u"text"_s},
+                                                 {null, u"2"_s, null}}));
+
+    TTableStruct structure;
+    Describe(structure, u"dst"_s,
+             {{u"big"_s, ftLargeint}, {u"id"_s, ftInteger}, {u"s"_s, ftWideString}});
+    TCellCountingWriter writer;
+    writer.SetConnection(&connection_);
+    writer.SetTableStruct(&structure);
+    const std::unique_ptr<TDataReader> reader = ReaderOf(u"src"_s);
+    TPartColumnDataReader source(reader.get(), &map);
+    Transfer(source, writer);
+    // big and id of the first row, id of the second.
+    EXPECT_EQ(writer.cellsTaken, 3);
+    EXPECT_EQ(Rows(u"select id, d, ts, n, big, s from dst order by id"_s),
+              (QList<QStringList>{{u"1"_s, null, null, null, kBigInteger, u"text"_s},
+                                  {u"2"_s, null, null, null, null, null}}));
 }
 
 // The source's rows with their bad-row file in the test's folder; values as held pass through.
@@ -234,8 +282,7 @@
     TCellCountingWriter writer;
     writer.SetConnection(&connection_);
     writer.SetTableStruct(&structure);
-    const std::unique_ptr<TDataReader> reader = factory_.CreateReader();
-    dynamic_cast<TUniDBReader&>(*reader).SetTableSource(Schema(), u"pairs"_s);
+    const std::unique_ptr<TDataReader> reader = ReaderOf(u"pairs"_s);
     const QString badFile = dir_.filePath(u"pairs_bad.csv"_s);
     TBadFileInFolder source(reader.get(), badFile);
     DirectConvertItem item(source, writer);
@@ -250,6 +297,34 @@
               (QList<QStringList>{{u"1"_s, u"0.5"_s}, {u"2"_s, u"-0.0000001"_s}}));
 }
 
+// Behind a column map the refused row's texts stand in the map's order, and the rows around it
+// are loaded.
+TEST_P(ReaderToWriterTest, ARefusedRowBehindAColumnMapReachesTheBadFileInTheMapsOrder) {
+    connection_.ExecSql(u"create table pairs (id integer, ratio double precision)"_s);
+    connection_.ExecSql(u"create table keyed (id integer primary key, ratio double precision)"_s);
+    connection_.ExecSql(u"insert into pairs values (1, 0.5), (2, 0.75), (1, 2.25), (3, 4.5)"_s);
+    TTableStruct structure;
+    Describe(structure, u"keyed"_s, {{u"ratio"_s, ftFloat}, {u"id"_s, ftInteger}});
+    TCellCountingWriter writer;
+    writer.SetConnection(&connection_);
+    writer.SetTableStruct(&structure);
+    const QStringList map{u"1"_s, u"0"_s};
+    const std::unique_ptr<TDataReader> reader = ReaderOf(u"pairs"_s);
+    TPartColumnDataReader mapped(reader.get(), &map);
+    const QString badFile = dir_.filePath(u"mapped_bad.csv"_s);
+    TBadFileInFolder source(&mapped, badFile);
+    DirectConvertItem item(source, writer);
+    TGridDataConverter converter(TickClock::System());
+    converter.SetItem(&item);
+    converter.Execute();
+
+    EXPECT_EQ(writer.cellsTaken, 8);
+    EXPECT_EQ(converter.Status().ErrorCount, 1);
+    EXPECT_EQ(test::ReadBytes(badFile), QByteArray("\xEF\xBB\xBF\"2.25\",\"1\"\r\n"));
+    EXPECT_EQ(Rows(u"select id, ratio from keyed order by id"_s),
+              (QList<QStringList>{{u"1"_s, u"0.5"_s}, {u"2"_s, u"0.75"_s}, {u"3"_s, u"4.5"_s}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ReaderToWriterTest,
                          ::testing::Values(TTransportKind::SqliteInProcess,
                                            TTransportKind::SqliteOdbc,
